The bounds of the consistency codes 1 to 8 are stated twice. The rules compare `dC` and `dF` with them, and hand-written class floors, clamp limits and table sizes repeat them for the lookups that the correction really uses. If a maintainer tunes a rule and forgets the copies, the code still compiles but quietly gives wrong codes and wrong pixel values. State each rule bound once, so that the lookups follow from it, and let the build fail if lookups and rules disagree or a code no longer fits the packed result. Corrected values and codes must stay as they are today.

The consistency check answers one question per pixel: which of the rows, if any, is the first to hold for the pair `dC` and `dF`. `CodeRule` writes those rows as plain comparisons, but the per-pixel path does not call it. `ConsistencyCode` clamps `dC`, looks up a class for each difference, and reads the code from `kCodeOfClasses`. `CodeRule` only serves to fill that table at compile time, evaluated at the floor of each class.

The design is sound, but it depends on the floors being exactly the points where a rule changes its answer. Those points are typed in by hand. `kCoarseFloor` holds -20, 0, 64, 192, 256 and 276, which are the bounds of the `dC` comparisons, shifted by one where the comparison is a greater-than. `kFineFloor` does the same for `dF`. `kCoarseLow` and `kCoarseHigh` repeat the outermost ones again, and the counts 7 and 49 depend on how many distinct bounds there are. Nothing ties these numbers to the rows.

A tuning example shows how this goes wrong. Suppose the third rule is tightened from `dC > 191` to `dC > 200`, and the floors are left alone. The class that starts at 192 and runs to 255 is still judged at 192, and 192 is not above 200, so the third rule vanishes for the whole class. With `dC` at 230 and `dF` at 60 the rule plainly holds, yet the table answers 0.

The damage is not confined to the code. Take `hb` 0x3F, `lb` 170 and an offset of 17. The coarse level is 15 * 16 + 7, which is 247, the fine level is 187, and so `dC` is 230 and `dF` is 60. With code 3 the result is 3 * 256 + 247, which is 1015. With code 0 the fine level is used instead and the result is 955. A forgotten floor therefore moves the pixel value as well, without any message from the compiler.

I want the rules to be data from which the floors can be computed. Each rule becomes a pair of half-open intervals, one for `dC` and one for `dF`. `Above` and `Below` build them from the same numbers that the comparisons use now, so the table still reads like the present rows. `Above(275)` starts at 276 and `Below(-20)` ends at -20, and in both cases the stored number is already the floor of a class. `kAny` covers the rules that look at one difference only.

`FloorsOf` collects both ends of one difference's interval over all rules, sorts them, drops duplicates, and counts what lies before the open upper end. For `dC` this gives the open low end followed by -20, 0, 64, 192, 256 and 276, which is the present list except that the first entry is the lowest `int64_t` instead of `INT32_MIN`. That entry only has to lie below everything, so the difference has no effect. For `dF` it gives -96, -52, -28, 29, 53 and 97 after the open end, again as today.

The clamp limits follow from the same list. `kCoarseLow` is one below the first real floor, which is -21, and `kCoarseHigh` is the last floor, which is 276. A `dC` of 400 is thus clamped to 276, falls into the last class and gets code 1, under the present lines and under the new ones. `kFineLow` and `kFineHigh` stay as they are, because they come from the range of the two levels and not from the rules.

With the tightened third rule, the derived floor becomes 201 instead of 192. A `dC` of 230 then falls into the class that starts at 201, where `Above(200)` and `Above(52)` both hold, and the code is 3. A `dC` of 195 with the same `dF` of 60 lands in the class that starts at 64 and gets 0, as the tightened rule asks. One changed number in the rule table is enough.

I considered keeping the hand-written floors and only adding a compile-time comparison with the rules. That would catch a mismatch, but every tuning would still need the same bound in several spellings, with an off-by-one shift for half of them. I also considered dropping the lookups and evaluating the rules per pixel, which would remove the duplication too. The existing comment says that the lookups are there to replace compares and branches, so I leave that choice alone.

A derived table still deserves a check, because the derivation, the class tables, the clamp and the scaling all have to agree. `ConsistencyCode` becomes `constexpr`, and `LookupsFollowRules` compares it with `CodeOf` just below and exactly at each bound of both differences. Since no rule changes its answer between neighbouring bounds, this reaches each class. It takes 6 * 6 * 4, or 144, pairs. Comparing the full range would take nearly 148,000 pairs, and compilers limit how much work a constant expression may do, so I prefer the short check.

Once the table is the one place to extend, its size needs limits as well. The packed result keeps the value in 12 bits and the code above them in a `uint16_t`, and `kUnknownResult` is 0xFFFF. Code 15 with a value of 4095 would be exactly that mark, so the last usable code is 14. A `static_assert` states this, and `Compose` and `Finish` take the shift and the mask from the same constants that it uses. With 8 rules the largest packed word is 0x8FFF, well clear of the mark.

The second limit concerns the class tables, which store `uint8_t` entries. The `dC` entries are the class index times the number of `dF` classes, and that number replaces the literal 7. Today the product of both counts is 49. I assert that it stays at or below 256, since a larger combined table could make the narrowing cast drop bits without notice.

For callers nothing should change. `CorrectPixel` and `CorrectRow` keep their signatures, and the codes stay 0 to 8. For the example pixel above, under the present bounds, both the old and the new tables give code 3 and the packed word 3 * 4096 + 1015, which is 13303. The tables are still `constexpr`, so the work per consistency check remains one clamp and three table reads, and the extra work falls on the compiler.

The tests that already exercise the correction should pass as they are. What remains worth pinning from outside is the rules themselves, because the compile-time check only shows that the lookups agree with the table and would accept a mistyped bound. A test should therefore run pixels whose `dC` and `dF` lie on both sides of each bound, for example `dC` 275 and 276 with `dF` 25, which give codes 0 and 1. It should compare the codes with numbers written in the test and not taken from the rule table.

@@ -15,68 +15,157 @@
 using correction::kClassicTaper;
 using correction::Trunc;
 
-// Codes 1..8: the first row that holds; 0 when the fine reading agrees with the coarse one.
-constexpr int32_t CodeRule(int64_t dC, int64_t dF) {
-    const bool rows[] = {
-        dC > 275,             // 1
-        dC > 255 && dF > 28,  // 2
-        dC > 191 && dF > 52,  // 3
-        dF > 96,              // 4
-        dC < -20,             // 5
-        dC < 0 && dF < -28,   // 6
-        dC < 64 && dF < -52,  // 7
-        dF < -96,             // 8
-    };
-    for (int32_t i = 0; i < 8; ++i) {
-        if (rows[i]) {
-            return i + 1;
+// The bounds that leave one side of an interval open; no difference comes near them.
+constexpr int64_t kOpenLow = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenHigh = std::numeric_limits<int64_t>::max();
+
+// The differences d with first <= d < end.
+struct Interval {
+    int64_t first;
+    int64_t end;
+
+    constexpr bool Holds(int64_t d) const { return d >= first && d < end; }
+};
+
+constexpr Interval kAny = {kOpenLow, kOpenHigh};
+
+constexpr Interval Above(int64_t bound) {
+    return {bound + 1, kOpenHigh};
+}
+
+constexpr Interval Below(int64_t bound) {
+    return {kOpenLow, bound};
+}
+
+// A rule holds when both differences lie in its intervals.
+struct CodeRule {
+    Interval coarse;  // of dC, the coarse level less the offset
+    Interval fine;    // of dF, the coarse level less the fine one
+
+    constexpr bool Holds(int64_t dC, int64_t dF) const {
+        return coarse.Holds(dC) && fine.Holds(dF);
+    }
+};
+
+// Codes 1..8: the first rule that holds; 0 when the fine reading agrees with the coarse one.
+// The bounds are stated here alone: the classes and lookups below are derived from them.
+constexpr std::array kCodeRules = {
+    CodeRule{Above(275), kAny},       // 1
+    CodeRule{Above(255), Above(28)},  // 2
+    CodeRule{Above(191), Above(52)},  // 3
+    CodeRule{kAny, Above(96)},        // 4
+    CodeRule{Below(-20), kAny},       // 5
+    CodeRule{Below(0), Below(-28)},   // 6
+    CodeRule{Below(64), Below(-52)},  // 7
+    CodeRule{kAny, Below(-96)},       // 8
+};
+
+// A packed result holds the value in its low bits and the code above them.
+constexpr int kCodeShift = 12;
+constexpr int kValueMask = (1 << kCodeShift) - 1;
+static_assert((kCodeRules.size() << kCodeShift | kValueMask) < kUnknownResult,
+              "the last code must fit above the value and stay apart from kUnknownResult");
+
+// The code as the rules state it; the lookups below are filled from it.
+constexpr int32_t CodeOf(int64_t dC, int64_t dF) {
+    for (size_t i = 0; i < kCodeRules.size(); ++i) {
+        if (kCodeRules[i].Holds(dC, dF)) {
+            return static_cast<int32_t>(i + 1);
         }
     }
     return 0;
 }
 
-// The rules compare dC with six bounds and dF with six, so seven classes of each decide the
-// code: two small lookups and one in a 7 x 7 table replace the rows' compares and branches.
-constexpr std::array<int64_t, 7> kCoarseFloor = {INT32_MIN, -20, 0, 64, 192, 256, 276};
-constexpr std::array<int64_t, 7> kFineFloor = {INT32_MIN, -96, -52, -28, 29, 53, 97};
-constexpr int64_t kCoarseLow = -21;
-constexpr int64_t kCoarseHigh = 276;
+// Between two neighbouring bounds no rule changes its answer, so the classes the bounds cut
+// each difference into decide the code: two small lookups and one in a table over both classes
+// replace the rules' compares and branches.
+
+// The least difference of each class, ascending, in the first count entries; the lowest class
+// is open below.
+struct ClassFloors {
+    std::array<int64_t, 2 * kCodeRules.size() + 1> at{};
+    size_t count = 0;
+};
+
+// The classes of one difference: each distinct bound the rules set for it starts one.
+constexpr ClassFloors FloorsOf(Interval CodeRule::*difference) {
+    ClassFloors floors;
+    size_t n = 0;
+    floors.at[n++] = kOpenLow;
+    for (const CodeRule& rule : kCodeRules) {
+        floors.at[n++] = (rule.*difference).first;
+        floors.at[n++] = (rule.*difference).end;
+    }
+    std::sort(floors.at.begin(), floors.at.end());
+    const auto last = std::unique(floors.at.begin(), floors.at.end());
+    floors.count = static_cast<size_t>(std::find(floors.at.begin(), last, kOpenHigh) -
+                                       floors.at.begin());
+    return floors;
+}
+
+constexpr ClassFloors kCoarseFloors = FloorsOf(&CodeRule::coarse);
+constexpr ClassFloors kFineFloors = FloorsOf(&CodeRule::fine);
+static_assert(kCoarseFloors.count * kFineFloors.count <= 256,
+              "the scaled classes must fit the bytes of the class tables");
+// dC is clamped to one value of the lowest class and one of the highest.
+constexpr int64_t kCoarseLow = kCoarseFloors.at[1] - 1;
+constexpr int64_t kCoarseHigh = kCoarseFloors.at[kCoarseFloors.count - 1];
 // dF is a coarse level (7..247) less a fine one (0..255), so its table needs no clamp.
 constexpr int64_t kFineLow = 7 - 255;
 constexpr int64_t kFineHigh = 247;
 
 // The class of each difference from low on, times scale.
 template <size_t N>
-constexpr auto ClassTable(const std::array<int64_t, 7>& floors, int64_t low, uint8_t scale) {
+constexpr auto ClassTable(const ClassFloors& floors, int64_t low, size_t scale) {
     std::array<uint8_t, N> table{};
     for (size_t i = 0; i < N; ++i) {
         const int64_t d = low + static_cast<int64_t>(i);
-        int classIndex = -1;
-        for (const int64_t floor : floors) {
-            classIndex += d >= floor ? 1 : 0;
+        size_t classIndex = 0;
+        for (size_t c = 1; c < floors.count; ++c) {
+            classIndex += d >= floors.at[c] ? 1 : 0;
         }
         table[i] = static_cast<uint8_t>(classIndex * scale);
     }
     return table;
 }
 
-constexpr auto kCoarseClass = ClassTable<kCoarseHigh - kCoarseLow + 1>(kCoarseFloor, kCoarseLow, 7);
-constexpr auto kFineClass = ClassTable<kFineHigh - kFineLow + 1>(kFineFloor, kFineLow, 1);
+constexpr auto kCoarseClass =
+    ClassTable<kCoarseHigh - kCoarseLow + 1>(kCoarseFloors, kCoarseLow, kFineFloors.count);
+constexpr auto kFineClass = ClassTable<kFineHigh - kFineLow + 1>(kFineFloors, kFineLow, 1);
 
 constexpr auto kCodeOfClasses = [] {
-    std::array<uint8_t, 49> table{};
-    for (size_t c = 0; c < 7; ++c) {
-        for (size_t f = 0; f < 7; ++f) {
-            table[c * 7 + f] = static_cast<uint8_t>(CodeRule(kCoarseFloor[c], kFineFloor[f]));
+    std::array<uint8_t, kCoarseFloors.count * kFineFloors.count> table{};
+    for (size_t c = 0; c < kCoarseFloors.count; ++c) {
+        for (size_t f = 0; f < kFineFloors.count; ++f) {
+            table[c * kFineFloors.count + f] =
+                static_cast<uint8_t>(CodeOf(kCoarseFloors.at[c], kFineFloors.at[f]));
         }
     }
     return table;
 }();
 
-[[gnu::always_inline]] inline int32_t ConsistencyCode(int64_t dC, int64_t dF) {
+[[gnu::always_inline]] constexpr int32_t ConsistencyCode(int64_t dC, int64_t dF) {
     return kCodeOfClasses[kCoarseClass[std::clamp(dC, kCoarseLow, kCoarseHigh) - kCoarseLow] +
                           kFineClass[dF - kFineLow]];
 }
+
+// Whether the lookups give the rules' code just below and at every bound. That reaches each
+// class of both differences, and within a class the code does not change.
+constexpr bool LookupsFollowRules() {
+    for (size_t c = 1; c < kCoarseFloors.count; ++c) {
+        for (size_t f = 1; f < kFineFloors.count; ++f) {
+            for (const int64_t dC : {kCoarseFloors.at[c] - 1, kCoarseFloors.at[c]}) {
+                for (const int64_t dF : {kFineFloors.at[f] - 1, kFineFloors.at[f]}) {
+                    if (ConsistencyCode(dC, dF) != CodeOf(dC, dF)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupsFollowRules(), "the class lookups must give the code of kCodeRules");
 
 // Consistency check and result before the FPN step: the value (0..4095) in the low 12 bits, the
 // code above them.
@@ -85,14 +174,15 @@
     const int64_t coarse = (hb & 0x0F) * 16 + 7;
     const int32_t code = ConsistencyCode(coarse - offset, coarse - fine);
     const int64_t result = (hb >> 4) * 256 + (code == 0 ? fine : coarse);
-    return static_cast<uint16_t>(result | code << 12);
+    return static_cast<uint16_t>(result | code << kCodeShift);
 }
 
 // The FPN step: fpnAdd is 100 less the FPN, or 0 with the step off.
 [[gnu::always_inline]] inline int32_t Finish(uint16_t packed, int64_t fpnAdd, int32_t& code) {
-    code = packed >> 12;
+    code = packed >> kCodeShift;
+    const int32_t value = packed & kValueMask;
     return static_cast<int32_t>(
-        std::clamp<int64_t>((packed & 0xFFF) + fpnAdd, 0, std::numeric_limits<int32_t>::max()));
+        std::clamp<int64_t>(value + fpnAdd, 0, std::numeric_limits<int32_t>::max()));
 }
 
 // The offset C of one pixel from its hb's terms; the full kernel where those do not suffice.
